An exception that stands for several failures keeps them under `kExceptionListKey` in its user information, but `rawError` looks only at the exception's own entry. When one of those failures carries a raw error, `rawError` still answers nothing and `errorOf` returns a generic error with code 0, so the real domain and code are lost. The same happens when such an exception is wrapped again. Both functions should report the error of the failures behind an exception that has none of its own. A raw error that the caller supplies when wrapping such an exception must still win.

`rawError` does one dictionary lookup: it reads `kRawErrorKey` from the exception's own user information and returns that `ErrorPtr` or nullptr. This is enough for a plain chain, because `exceptionWithName` copies the raw error of the inner exception into the new one, so each wrapper already holds it. The file comment says as much when it explains that `rawError` finds the error without walking the chain.

That shortcut fails for an exception that groups several others. The header declares `kExceptionListKey` for a `std::vector<ExceptionPtr>`, yet neither the lookup in `rawError` nor the lifting step in `exceptionWithName` considers that key. An exception that holds a list and no error of its own therefore looks as if no error were behind it. An inner exception that someone puts into the user information by hand has the same problem, because the lifting step never runs for it.

The consequence shows in `errorOf`. When `rawError` returns nullptr, it makes an error in `kExceptionErrorDomain` with code 0 and the text built from name and reason. Group and chat code answers its callers with the result of `errorOf`, and a few other callers read `rawError` directly, so the domain and the code they might act on disappear exactly when several things failed together.

Take an exception named "Batch" with the reason "2 failed", whose list holds one member without a raw error and a second with domain "net", code 7 and description "timeout". Today `rawError` gives nullptr, and `errorOf` gives code 0 with the text "Batch: 2 failed". With the new search, both functions return the second member's own `ErrorPtr`, so the caller sees "net" and 7. If neither member had an error, `rawError` would still return nullptr and `errorOf` would still produce the code 0 error with the same text.

I could instead lift an error out of the list at the moment of wrapping. That would not help an exception that is never wrapped, and it would add a `kRawErrorKey` entry to user information that does not have one now, which anything that prints or inspects the dictionary might notice. Searching when the error is read covers wrapped and unwrapped exceptions alike and leaves the contents of the built exceptions as they are. The code that fills the list also needs no change.

The order of the search needs a firm rule, because several members can carry different errors. The exception's own entry comes first, as it does today, so an exception that already answers with an error keeps that answer. After it comes the inner exception with everything behind it, and then the list members in their stored order, each with everything behind it. I go depth first because the earliest member that leads to an error then decides the result, even when its error sits one level deeper than that of a later member. I use an explicit stack, so the exceptions behind the current one have to be pushed in reverse to be taken in that order.

One exception may well be both the inner exception and a member of the list, since the first failure is a natural choice for the inner one. Without a record of what has been examined, that overlap would repeat the work at each level of nesting. I therefore keep a set of visited addresses. The stack can hold raw pointers safely, because the user information of the exception passed in owns, directly or through further exceptions, everything the search reaches. Null pointers in the list are skipped, and an entry stored under another type is ignored, because `dictionaryValue` returns nullptr for it.

`exceptionWithName` needs care once `rawError` searches deeper. It replaces the caller's raw error with whatever `rawError` finds for the inner exception. Suppose the caller passes an error with domain "db" and code 5 in `userInfo`, and wraps the "Batch" exception above. Today the inner exception has no entry of its own, so "db" and 5 stay. If the function kept calling `rawError`, the "net" error with code 7 would silently overwrite them. It has to look at the inner exception's own entry only, which keeps the present precedence. When the caller supplies no error, a later `rawError` on the wrapper still reaches the list through the inner exception.

This does cost more than one lookup, including a small vector and a set even when the first exception already has its error. I accept that, because the functions run when something has failed and the structures behind an exception are probably small. The signatures stay as they are, so callers compile unchanged. The file comment has to change, however, since its remark about not walking the chain would become false.

Tests should pin the "Batch" case through both functions, and again after wrapping it with `exceptionWithName`. They should also cover a list in which two members carry different errors, where the first one wins, and a list with a null entry ahead of a useful one. The most valuable case is the caller's "db" error surviving the wrap, because a careless call to `rawError` there would break it. A last case should confirm that a list without any raw error still gives code 0 and the text "Batch: 2 failed".

@@ -1,12 +1,15 @@
 /*
  * Builds exceptions that carry the error or exception behind them in their user information, and
  * reads those entries back. The builders fill a copy of the given dictionary under fixed keys, and
- * rawError and innerException look up the same keys. Wrapping an exception also lifts its raw
- * error to the new one, so rawError finds it there without walking the chain.
+ * rawError and innerException look up the same keys. Wrapping an exception also lifts its own raw
+ * error to the new one. When an exception has no raw error itself, rawError goes on to the
+ * exceptions behind it: the inner exception first, then the members of an exception list.
  */
 #include "runtime/base/ExceptionHelper.h"
 
 #include <exception>
+#include <unordered_set>
+#include <vector>
 
 namespace quenda::ExceptionHelper {
 namespace {
@@ -14,6 +17,32 @@
 std::string errorText(const Error& error) {
     return "Error code " + std::to_string(error.code) + ": Domain: " + error.domain +
            " Description: " + error.description;
+}
+
+// The raw error in the exception's own user information, without a look at the exceptions behind it.
+ErrorPtr ownRawError(const Exception& exception) {
+    const ErrorPtr* error = dictionaryValue<ErrorPtr>(exception.userInfo(), kRawErrorKey);
+    return error ? *error : nullptr;
+}
+
+// The exceptions directly behind one: its inner exception, then the members of its exception list
+// in their order, without null entries. The pointers are valid as long as `exception` is, because
+// its user information owns what they point at.
+std::vector<const Exception*> exceptionsBehind(const Exception& exception) {
+    std::vector<const Exception*> behind;
+    if (ExceptionPtr inner = innerException(exception)) {
+        behind.push_back(inner.get());
+    }
+    const auto* members =
+        dictionaryValue<std::vector<ExceptionPtr>>(exception.userInfo(), kExceptionListKey);
+    if (members) {
+        for (const ExceptionPtr& member : *members) {
+            if (member) {
+                behind.push_back(member.get());
+            }
+        }
+    }
+    return behind;
 }
 
 }  // namespace
@@ -49,9 +78,10 @@
     }
     Dictionary info = userInfo.value_or(Dictionary{});
     info[kInnerExceptionKey] = innerException;
-    // A raw error of the inner exception replaces one the caller put in `userInfo`; when the inner
-    // has none, the caller's entry stays.
-    if (ErrorPtr error = rawError(*innerException)) {
+    // The inner exception's own raw error replaces one the caller put in `userInfo`; when the inner
+    // has none of its own, the caller's entry stays. An error further behind the inner exception is
+    // not lifted, since it would overwrite the caller's; rawError finds it through the chain.
+    if (ErrorPtr error = ownRawError(*innerException)) {
         info[kRawErrorKey] = error;
     }
     // Only std::nullopt falls back to the inner exception; an empty string counts as given and is
@@ -61,11 +91,28 @@
 }
 
 ErrorPtr rawError(const Exception& exception) {
-    const ErrorPtr* error = dictionaryValue<ErrorPtr>(exception.userInfo(), kRawErrorKey);
-    return error ? *error : nullptr;
+    // Depth first, so the earliest exception that leads to a raw error decides the result.
+    std::vector<const Exception*> pending{&exception};
+    // One exception can be both the inner exception and a list member; it is examined once.
+    std::unordered_set<const Exception*> visited;
+    while (!pending.empty()) {
+        const Exception* current = pending.back();
+        pending.pop_back();
+        if (!visited.insert(current).second) {
+            continue;
+        }
+        if (ErrorPtr error = ownRawError(*current)) {
+            return error;
+        }
+        // Pushed in reverse, because the last one pushed is examined first.
+        const std::vector<const Exception*> behind = exceptionsBehind(*current);
+        pending.insert(pending.end(), behind.rbegin(), behind.rend());
+    }
+    return nullptr;
 }
 
 ErrorPtr errorOf(const Exception& exception) {
+    // The generic error is left for an exception with no raw error in itself or behind it.
     if (ErrorPtr error = rawError(exception)) {
         return error;
     }
